The label has an IsPrintRect setting for printing its outline, but neither the design view drawn by DrawSelf nor the picture drawn by DrawSelf2Bit shows that outline. Both paint a plain white area, so a user who turns the setting on cannot see its effect there, and a saved picture differs from the printed label. When IsPrintRect is set, both should show a black outline just inside the label's edges and beneath the elements. It must stay visible at small zooms. Labels without the setting must look exactly as they do now.

DrawSelf and DrawSelf2Bit start the same way: each fills the label's area white through FillWhite and then lets the elements draw on top. Neither looks at IsPrintRect. The document class declares that setting and also PrintLabelRectangle, which outlines a label cell on paper, so printing probably tests the flag before it calls that method. The design view and the picture are where a user would expect to see the effect first, and there the flag changes nothing.

The picture matters most. DrawSelf2Bit serves both the dialog that saves a label as a picture and the data-table window, which draws labels through it too. Somebody who compares such a picture with the printed label finds a border on one and none on the other. I want both drawing routines to follow the flag, because correcting only one would leave the design view and the picture disagreeing with each other.

The obvious candidate is to call PrintLabelRectangle from here. I decide against it because it is made for paper: it takes an angle and device pixels per millimetre, and it chooses its own line. DrawSelf works under a world transform that scales label dots by the zoom, and a line width chosen for a printer gives no guarantee of surviving that scaling. I would also have to prove that its rounding agrees with the white area painted here. The print code stays as it is.

A second option is the canvas's Rectangle with a black pen. That needs pen colour, width and style set and put back, and a pen drawn under a scaling transform raises the question of which pixels it covers. Filling is simpler. I fill the whole box black, then fill the box shrunk by the line width white. What remains is a frame lying entirely inside the half-open box, so nothing outside today's white area gets painted. A picture cut to the label's size keeps its right and bottom lines.

This order also leaves the brush white when the area is finished, which is the state FillWhite leaves now. No pen attribute is touched. The elements therefore start from the same canvas settings whether or not the label has an outline.

The frame has to go under the elements. The declaration of PrintLabelRectangle says that the cell is filled white, so on paper the outline can only come before the elements or it would erase them. Painting it together with the label's area, ahead of the loop over Items, gives the same stacking on screen and in the picture.

The width needs more thought. One dot of the label's resolution is the natural thickness, but the two routines count in different units. In DrawSelf the unit is the dot and the transform maps it to z pixels. At z equal to 0.4, a one-dot line is 0.4 pixels thick, and the aliased fill can miss every pixel centre, so the line disappears. Below scale 1 I therefore take the smallest whole number of dots that covers a pixel. For 0.4 that is 3 dots, or 1.2 pixels. From scale 1 upwards one dot is enough, and it grows with the zoom like everything else.

In DrawSelf2Bit the area is filled before the painter is scaled, so the unit there is the picture's pixel. The factor toPicture already says how many picture pixels one dot takes. Rounding it, with a minimum of 1, gives the same rule from the other side. This means toPicture has to be computed before the area is painted instead of after it; its formula stays the same.

Take a default label of 80 by 40 mm at 200 DPI with IsPrintRect set. At zoom 1 the picture area is 320 by 160 pixels and toPicture is about 0.51. Today the area's pixels (0, 0) and (319, 159) are white before any element draws. With the outline they are black, while (1, 1) and (318, 158) stay white. At zoom 4 the area is 1280 by 640, toPicture is about 2.03, and the outline is 2 pixels wide. In the design view at zoom 1 and no offset, the area is 630 by 315 units with a line 1 unit wide.

Two degenerate inputs need care. DrawSelf rounds its zoom to whole hundredths, so a tiny zoom gives a scale of 0, and dividing by that would produce an infinite width. I bound the scale from below by one hundredth, the smallest step the rounding can yield. The 100 becomes a named constant so that the rounding and the bound stay tied together. The other case is a label so small that the line eats the whole box. The inner box is then empty and I skip the white fill, which leaves a black area instead of handing the canvas a box of negative size.

Without the flag the line width is 0, the inner box equals the outer one, and a single white fill happens as it does now. The box itself comes from the same products and the same half-to-even rounding, so existing pixel checks on labels that leave IsPrintRect off should hold. One thing still has to be checked: that the designer window does not already draw a border of its own for this setting, because the two would then overlap.

Tests should draw an empty label through both routines with the flag on and off. With it on, the corner pixels of the area are black, the pixels just inside the line are white, and the ones just outside the area are untouched. A design view at zoom 0.4 should still show all four sides, and a picture at zoom 4 should pin the two-pixel width. An element that crosses the edge should cover the outline. With the flag off, the area should be white right up to its edges.

@@ -6,6 +6,7 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace zentrik {
@@ -14,6 +15,8 @@
 
 // The design view's base scale: 4 pixels per millimetre at zoom 1.
 constexpr double kViewPixelsPerMm = 4;
+// The design view draws at whole hundredths of its zoom.
+constexpr double kZoomSteps = 100;
 const Length kAutoSizeMargin = Length::FromMm(5);
 const Length kAutoSizeTolerance = Length::FromMm(0.2);
 
@@ -21,10 +24,37 @@
     return int(Round(value));
 }
 
-// Fills the half-open box (left, top)-(right, bottom) white.
-void FillWhite(TCanvas& canvas, int left, int top, int right, int bottom) {
+// The half-open pixel box of four edges in millimetres, each edge rounded by itself.
+QRect PixelBox(double left, double top, double right, double bottom, double pixelsPerMm) {
+    const int x = Px(left * pixelsPerMm);
+    const int y = Px(top * pixelsPerMm);
+    return QRect(x, y, Px(right * pixelsPerMm) - x, Px(bottom * pixelsPerMm) - y);
+}
+
+// The label's outline is one dot of the label's resolution wide, but never thinner than a pixel
+// of the surface, where a small zoom would lose it. `scale` is the pixels one dot takes.
+// The width in dots, for a canvas whose transform scales dots to pixels.
+int OutlineDots(double scale) {
+    return scale < 1 ? int(std::ceil(1 / std::max(scale, 1 / kZoomSteps))) : 1;
+}
+
+// The width in pixels, for a canvas that is not scaled.
+int OutlinePixels(double scale) {
+    return std::max(1, Px(scale));
+}
+
+// Paints the label's area, the half-open box, white, with a black outline of that width along
+// the inside of its edges; an outline of 0 is none. The brush is left white.
+void FillLabel(TCanvas& canvas, const QRect& box, int outline) {
+    if (outline > 0 && !box.isEmpty()) {
+        canvas.SetBrushColor(clBlack);
+        canvas.FillRect(box);
+    }
     canvas.SetBrushColor(clWhite);
-    canvas.FillRect(QRect(left, top, right - left, bottom - top));
+    const QRect inner = box.adjusted(outline, outline, -outline, -outline);
+    // A label no larger than its outline has no white left.
+    if (outline == 0 || !inner.isEmpty())
+        canvas.FillRect(inner);
 }
 
 Length Times(Length value, int count) {
@@ -49,9 +79,11 @@
     const double p = DPI / 25.4;
     IsNeedRedraw = false;
     const std::lock_guard lock(canvas.Mutex());
-    const double z = double(Round(zoom * 100)) / 100;
+    const double z = double(Round(zoom * kZoomSteps)) / kZoomSteps;
     canvas.Painter().setWorldTransform(QTransform::fromScale(z, z));
-    FillWhite(canvas, Px(xOff * p), Px(yOff * p), Px((xOff + Width.Mm()) * p), Px((yOff + Height.Mm()) * p));
+    // The outline lies beneath the elements.
+    const QRect area = PixelBox(xOff, yOff, xOff + Width.Mm(), yOff + Height.Mm(), p);
+    FillLabel(canvas, area, IsPrintRect ? OutlineDots(z) : 0);
     const Length x = Length::FromMm(xOff);
     const Length y = Length::FromMm(yOff);
     for (const auto& item : Items)
@@ -82,12 +114,14 @@
 
 // The elements draw at the label's resolution; the mapping scales them to the picture's 4
 // pixels per millimetre times the zoom, so they land on the white area drawn at that scale.
+// The area carries the label's outline when the label prints one.
 void TLabelPrint::DrawSelf2Bit(TCanvas& canvas, double zoom) {
     const double s = zoom * kViewPixelsPerMm;
-    FillWhite(canvas, 0, 0, Px(Width.Mm() * s), Px(Height.Mm() * s));
+    const double toPicture = s / (DPI / 25.4);
+    const QRect area = PixelBox(0, 0, Width.Mm(), Height.Mm(), s);
+    FillLabel(canvas, area, IsPrintRect ? OutlinePixels(toPicture) : 0);
     QPainter& painter = canvas.Painter();
     const QTransform previous = painter.worldTransform();
-    const double toPicture = s / (DPI / 25.4);
     painter.setWorldTransform(QTransform::fromScale(toPicture, toPicture), true);
     for (const auto& item : Items)
         item->DrawSelf(canvas, Length(), Length(), zoom, false);
